In an arc run, lowering the limit passed to run_circle_to partway can leave the command stuck at the new limit after the target angle is passed, because the accumulated angle error stays frozen there. Once the remaining angle points against a command at its limit, the accumulated error should shrink to what that limit can use and follow the error again, so the robot turns back promptly. A limit of 0 should still freeze it.

After each outer step, run_circle_to stores the new angle_error and adds it to angle_error_sum only if the absolute value of u is strictly below bound. At the limit the sum is frozen, whatever the sign of the error. That is right while the error still pushes the command further into the limit, because the sum would otherwise wind up. It is wrong once the error has changed sign, because the frozen sum is then probably the very thing that holds the command at the limit.

The limit is an argument of every call, so a caller may lower it during a run. Suppose the sum has grown to 15 / kAngleI under a limit of 15, the limit is now 5, and the arc bends to the right. The robot passes its target, and angle_error becomes -2 while u is 5. Today the test 5 < 5 fails, so the sum stays at 15 / kAngleI. Its integral term alone is still worth 15, three times the limit, and the robot probably keeps driving away until the proportional term outweighs the excess. With the new rule the sum is first cut to 5 / kAngleI and then takes the error, which gives 5 / kAngleI - 2. The integral term is then just under the limit, so the next command can start to fall.

Merely adding the opposing error at the limit would be simpler, but it is too weak. In the example it would have to remove an excess of 10 / kAngleI with errors that start at a couple of degrees, so the overshoot would remain long. Cutting the sum on every step at the limit would go too far the other way: a limit lowered for a moment would discard the sum while the target is still ahead. I therefore cut it only when the error opposes the command. The cut only ever reduces the magnitude, so a sum that already fits the limit just takes the error.

The sign needs care on arcs to the left, where the command is turned round relative to the error. I undo that turn before comparing signs. With a negative radius, u at 5 and an error of 2, the value compared is -5, so the error counts as opposing, and a sum of -15 / kAngleI becomes -5 / kAngleI + 2. Under a limit of 0 the command is 0, no error opposes it, and the sum stays frozen as it is today. Below the limit the sum takes the error exactly as before.

One smaller difference also appears under a constant limit: if the target is passed while the command is at the limit, that step's error now enters the sum instead of being skipped. Tests should pin angle_error_sum after the limit is lowered and the target passed, for both signs of the radius. They should also check that it stays unchanged at the limit while the target is still ahead, and under a limit of 0. The step that first sees the opposing error has already sent its command, so a check on the motor speed has to look at a later step.

@@ -34,6 +34,25 @@
 
 int wrapping_add(int a, int b) {
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The outer loop's error sum after one more step. `drive` is the limited
+// command, signed so that a positive error pushes it up; `bound` is its limit.
+float next_angle_sum(float sum, float error, float drive, float bound) {
+  if (std::fabs(drive) < bound) return sum + error;
+
+  // At the limit the sum is frozen, or it would wind up, until the error
+  // turns against the command. Under a limit of 0 there is no command to
+  // oppose, and the sum is kept.
+  bool opposed = (drive > 0 && error < 0) || (drive < 0 && error > 0);
+  if (!opposed) return sum;
+
+  // A sum gathered under a higher limit can hold more than this one lets
+  // through. That excess goes first, or the command would sit at the limit
+  // long after the target is passed.
+  double usable = bound / kAngleI;
+  if (std::fabs(sum) > usable) sum = static_cast<float>(sum > 0 ? usable : -usable);
+  return sum + error;
 }
 
 }  // namespace
@@ -98,8 +117,10 @@
 
   run->angle_error_prev = run->angle_error;
   run->angle_error = target - covered;
-  // The integral is frozen while the command sits at the limit.
-  if (std::fabs(u) < bound) run->angle_error_sum += run->angle_error;
+  // On an arc to the left the command was turned round: turn it back, so that
+  // its sign can be compared with that of the error.
+  float drive = run->radius < 0 ? -u : u;
+  run->angle_error_sum = next_angle_sum(run->angle_error_sum, run->angle_error, drive, bound);
   return covered;
 }
 
